The row-band measurement starts fresh threads for every call and joins them before the call ends, so its time always includes the cost of starting threads. A program that filters video would keep its threads from one frame to the next, so this figure makes the peer look slower than it needs to be. Please also measure the same row bands on threads that stay alive between calls, and print the result as its own row, with the variant "filter2D standing bands", after "filter2D row bands" for every size and thread count. The existing rows should keep their names and meaning.

The row-band measurement builds a local `std::vector<std::thread>` inside the lambda it hands to `TimesMs`. Every call therefore takes a frame from the ring, starts `threads` threads, lets each one filter its band, and joins them all. Whatever the operating system charges for creating and tearing down those threads falls within the measured call, next to the filtering itself.

That figure is honest about what it does, but it answers a narrow question. With `threads` at 4, each call starts four threads and joins four, so twenty calls start eighty. The cost per call does not shrink with the frame, so it takes a larger share of the time for a smaller frame or a higher thread count. A reader who wants to know how fast row bands can be cannot separate the two parts from this one row.

I want a second row-band figure in which the threads already exist when the call begins. I considered changing the existing measurement so that it uses such threads, but then "filter2D row bands" would mean something different from what it has meant so far, and older figures under that label would no longer compare. Keeping both is better: the difference between the two rows then shows roughly what starting threads costs, which is useful in its own right.

The bands must be the same in both measurements, or the comparison is worth little. At present the band arithmetic sits inside the thread lambda, and copying it would leave two versions that could drift apart. I move it into `FilterBand`, which takes the source, destination, kernel, band index and number of bands. It reads the height from `src.rows`, so it needs nothing else from the loop. The filter call keeps its arguments: same depth, anchor, delta and `cv::BORDER_REPLICATE`.

As an example, take a frame of 1080 rows and four threads. The present lines give band 1 the rows from 270 up to but not including 540, because 1080 * 1 / 4 is 270 and 1080 * 2 / 4 is 540. `FilterBand` with `band` 1 and `bands` 4 computes the same two numbers from `src.rows`. When the division is uneven, say 1080 rows over seven threads, band 0 ends at 154 and band 1 starts at 154 in both forms, so no row is missed or filtered twice.

The threads that persist need a small pool. OpenCV has its own `parallel_for_`, but that would run on OpenCV's threads, and the point of this variant is bands on our own threads. `BandPool` starts its workers in the constructor, and each worker keeps a fixed index. `Run` publishes a job, wakes everyone and returns when all workers have finished it. A fixed index means one band per worker, just as the present code has one band per thread, so no queue is needed.

The delicate part is that a worker must do each job exactly once, even if it wakes spuriously or starts late. I give every job a round number and let each worker remember the last round it has seen. If a worker has not reached its wait when the first `Run` happens, it finds `round` at 1 and its own `seen` at 0, so it proceeds without needing the notification. A worker that has finished round 1 finds the two equal and sleeps again. `Run` waits until `pending` falls to zero, so a new round cannot begin while a worker is still busy with the old one.

That wait also settles lifetimes. `Run` stores a pointer to the caller's `std::function`, and the temporary built from the lambda lives until `Run` returns, which is after the last worker has finished with it. The captured frame index `f` is local to the same call and is safe for the same reason. The mutex is held when the job is published and when `pending` is decremented, but not while a band is being filtered, so the workers really do run in parallel.

Shutdown needs the same care. The destructor sets `stopping` under the mutex, wakes all workers and joins them. Since `Run` does not return before its job is done, no band can be in progress when the pool is destroyed from the thread that called `Run`. The workers vector is filled in the constructor's body, when the mutex, condition variables and counters are already initialised, so a worker that starts at once never touches an unconstructed member.

In the main loop the pool is created after the existing row-band figure has been printed, and outside the lambda passed to `TimesMs`. The cost of creating the threads therefore stays out of the timed calls, and with `threads` at 4 the whole measurement starts four threads however many calls it makes. OpenCV is already limited by `cv::setNumThreads(1)` at that point, so each band is filtered under the same setting as before. The pool goes out of scope at the end of the loop body, so its threads are gone before the next thread count is measured. While OpenCV's own threading is timed, no idle workers are left over.

A thread count of 0 does no filtering in the present row-band loop, because the loop body never runs. The pool behaves the same way: it has no workers, `pending` is set to 0, and `Run` returns immediately. An exception thrown by `filter2D` in a band ends the process today, because it escapes a thread function, and that holds for the pool's workers as well. A benchmark has little use for anything gentler.

The output gains one row per size and thread count, printed through the same `Print` and before the flush. A script that selects rows by variant is unaffected, while one that counts rows would notice, so any such consumer probably deserves a look. The opening comment says there are three ways and has to say four. A test should pin down that both row-band variants leave the destination equal to a single whole-frame `filter2D`, including the rows on either side of a band boundary, and that several `Run` calls in succession invoke each index once per call.

@@ -1,5 +1,6 @@
 // The OpenCV peer: filter2D on a CV_16SC3 frame, 3x3, BORDER_REPLICATE, natively on x86-64 Linux.
-// Three ways: one thread, OpenCV's own threads (setNumThreads), and row bands on our own threads
+// Four ways: one thread, OpenCV's own threads (setNumThreads), row bands on threads of our own that
+// are started for every call, and the same row bands on threads that stand from call to call
 // (each band filtered as a view of the whole frame, so its edge rows see their real neighbours).
 // As the host's bench does, every call takes the next frame of the ring (bench/ring.h), so that it
 // meets frames the processor does not have cached; with "cached" one frame serves every call.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,13 @@
     printf("opencv\t%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\n", variant, width, height, threads, s.median, s.p25, s.p75);
 }
 
+// Filters one of `bands` row bands, as a view of the whole frame.
+void FilterBand(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& kernel, int band, int bands) {
+    const int first = src.rows * band / bands, end = src.rows * (band + 1) / bands;
+    cv::Mat out = dst.rowRange(first, end);
+    cv::filter2D(src.rowRange(first, end), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
 // Source and destination frames, taken in turn.
 struct Ring {
     Ring(int width, int height, bool cached) {
@@ -61,6 +72,53 @@
     std::vector<cv::Mat> src, dst;
     size_t next = 0;
     double megabytes = 0;
+};
+
+// Threads that stand from call to call, so that a call pays for waking them but not for starting them.
+class BandPool {
+public:
+    explicit BandPool(int threads) {
+        for (int i = 0; i < threads; ++i) workers.emplace_back([this, i] { Work(i); });
+    }
+    ~BandPool() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) t.join();
+    }
+    // Has each worker call work(its index) once; returns when all have finished.
+    void Run(const std::function<void(int)>& work) {
+        std::unique_lock<std::mutex> lock(guard);
+        job = &work;
+        pending = workers.size();
+        ++round;
+        wake.notify_all();
+        done.wait(lock, [&] { return pending == 0; });
+    }
+
+private:
+    void Work(int index) {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != seen; });
+            if (stopping) return;
+            seen = round;
+            const std::function<void(int)>& work = *job;
+            lock.unlock();
+            work(index);
+            lock.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+    std::mutex guard;
+    std::condition_variable wake, done;
+    const std::function<void(int)>* job = nullptr;
+    size_t round = 0, pending = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
 };
 
 }  // namespace
@@ -88,19 +146,18 @@
             cv::setNumThreads(1);
             const Spread bands = TimesMs(repeats, [&] {
                 const size_t f = ring.Next();
-                const cv::Mat& src = ring.src[f];
-                cv::Mat& dst = ring.dst[f];
                 std::vector<std::thread> pool;
-                for (int i = 0; i < threads; ++i) {
-                    pool.emplace_back([&, i] {
-                        const int first = height * i / threads, end = height * (i + 1) / threads;
-                        cv::Mat out = dst.rowRange(first, end);
-                        cv::filter2D(src.rowRange(first, end), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-                    });
-                }
+                for (int i = 0; i < threads; ++i)
+                    pool.emplace_back([&, i] { FilterBand(ring.src[f], ring.dst[f], kernel, i, threads); });
                 for (std::thread& t : pool) t.join();
             });
             Print("filter2D row bands", width, height, threads, bands);
+            BandPool pool(threads);
+            const Spread standing = TimesMs(repeats, [&] {
+                const size_t f = ring.Next();
+                pool.Run([&](int i) { FilterBand(ring.src[f], ring.dst[f], kernel, i, threads); });
+            });
+            Print("filter2D standing bands", width, height, threads, standing);
             fflush(stdout);
         }
     }
